The tests of `FindNameEntry` in the name table tests repeat themselves. Each one builds its `Settings` by hand. A check of a found name first tests the pointer and then the text, and the address cases need a null string pointer and a branch to say "not named". The file also closes its namespaces halfway down, only to open them again at once. Please make these tests shorter, so that the rows, the address and the expected answer stand out. Every present expectation must still be checked, and a failing address case must still show its address.

The `FindNameEntry` tests all ask the same kind of question: given these rows, which row, if any, names this address? The present code surrounds that question with repeated work. Each test declares a default `Settings` and assigns `name_table` in a second statement, and the tests that check a display name also keep a `const NameEntry*`, guard it with `ASSERT_NE` and only then compare `display_name`. The part that differs from test to test is small, and it is spread over several lines.

The address cases in `AllFourNumbersMustMatch` show this most clearly. `Case::expected` is a `const std::string*`, where null means that the table does not name the address. The loop therefore has to branch: the null side expects a null entry, and the other side asserts a non-null entry and dereferences both pointers. That is two encodings of "maybe a name", one for the expectation and one for the result, with an `if` between them to reconcile them.

If the result of a search is a `std::optional<std::string>`, both sides have the same type and one comparison covers both outcomes. I therefore want a small helper, `FoundName`, which calls `FindNameEntry`, returns `std::nullopt` for a null row and otherwise returns a copy of the row's `display_name`. `Case::expected` becomes an optional as well, and the loop shrinks to one `EXPECT_EQ`.

Take the case `{2, 241, 10, 7}`. Today its expectation is `&kPoint`, so the loop takes the `else` side, asserts that the entry is not null and compares its text with `*c.expected`. With the helper, `FoundName` gives an optional that holds `"Point Seven"` with its padding, and this is compared directly with an optional that holds `kPoint`. For `{2, 241, 10, 8}` the present loop takes the first side and expects a null pointer, while the new loop compares `std::nullopt` with `std::nullopt`. If the search wrongly answered that address with the node's row, the result would hold `kBoss` and the comparison would fail, just as the pointer check fails now.

The helper must not blur the difference between no row and a row with an empty name, because `RowWithoutDisplayTextNamesNothing` is about exactly that. An optional that holds an empty string is not equal to `std::nullopt`, so a returned row without text would still be noticed. I could have returned a plain string, empty when nothing is found, but that would merge the two outcomes and weaken the tests. In that test I also keep the first check as a direct comparison of `FindNameEntry` with `nullptr`, since the missing row itself is the point there.

`FirstRowOfAnAddressWins` should not use the name helper. It compares the returned pointer with `&settings.name_table[0]`, which pins down the identity of the row and not only its text. I keep that comparison. The `ASSERT_NE` before it adds nothing, because the address of an existing vector element is never null, so equality with it already rules out a null result. The pointer check alone therefore proves everything that the two checks prove today.

For the setup, a second helper, `SettingsWith`, takes the rows as a `std::vector<NameEntry>`, moves them into a default `Settings` and returns it. Each test can then declare its settings in one statement, and most of them can make the object `const`. The exception is `RowWithoutDisplayTextNamesNothing`, which appends a complete row after its first check and so needs a mutable object. A fixture class with a shared `Settings` member would be the other obvious route, but it would hide the rows from the statement that uses them, and these tests need no shared state.

Failure messages deserve some care. The present loop uses `SCOPED_TRACE(AddressString(c.address))`, so that a failure names its address. With a single expectation per case, I can stream `AddressString(c.address)` into that expectation and get the same information without a scoped object. There is also a small gain: today a missing row trips `ASSERT_NE`, which leaves the test at that case, whereas `EXPECT_EQ` lets the remaining cases run and report too.

A case that expects a name can no longer dereference a null entry, because the only dereference sits in `FoundName`, behind its null check. That was the reason for the fatal assertions in the first place, so replacing them with non-fatal expectations is safe. `FoundName` copies the string, which costs nothing that matters in tests and avoids any question about how long a pointer into the table stays valid.

The namespaces are the other piece of noise. After `HighNumbersCompareAsPatterns` the file closes the anonymous namespace and `quorvel`, then opens both again straight away for the comparison of the index with the plain pass. Nothing stands between the two pairs, so one continuous block means the same thing. The names in the anonymous namespace belong to the same unnamed namespace of this translation unit either way. The tests after the join need no change for it.

The includes should follow what the file uses. `std::optional` and `std::vector` now appear here by name, and `std::move` is already used by the helper that builds a row. I include `<optional>`, `<utility>` and `<vector>` directly and do not lean on `name_sources.h` to bring them in. The language version is no obstacle, since `settings.h` already uses `std::optional` and defaulted comparison operators.

No new test is needed, because the program's behaviour is not in question and this only restates existing expectations. What has to stay pinned down is the full set of seven address cases, the point row that does not name its node, the first of two duplicate rows, the row with an empty name before and after a complete one arrives, and the two lookups with high numbers. I keep those addresses, rows and expected answers as they are, so a regression in `FindNameEntry` that the present checks catch is caught afterwards as well.

@@ -4,8 +4,11 @@
 #include "names/name_sources.h"
 #include "names/name_table.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_console.h"
 
@@ -20,73 +23,65 @@
 const std::string kPoint = "Point Seven                    ";
 const std::string kOther = "Other Zone                     ";
 
+/// Settings whose name table is `rows`.
+Settings SettingsWith(std::vector<NameEntry> rows) {
+  Settings settings;
+  settings.name_table = std::move(rows);
+  return settings;
+}
+
+/// The display name of the row that names `address`; nullopt when none does.
+std::optional<std::string> FoundName(const Settings& settings, const FidoAddress& address) {
+  const NameEntry* entry = FindNameEntry(settings, address);
+  if (entry == nullptr) return std::nullopt;
+  return entry->display_name;
+}
+
 TEST(FindNameEntryTest, AllFourNumbersMustMatch) {
-  Settings settings;
-  settings.name_table = {Row(2, 241, 10, 0, kBoss), Row(2, 241, 10, 7, kPoint),
-                         Row(1, 241, 10, 0, kOther)};
+  const Settings settings = SettingsWith({Row(2, 241, 10, 0, kBoss), Row(2, 241, 10, 7, kPoint),
+                                          Row(1, 241, 10, 0, kOther)});
   struct Case {
     FidoAddress address;
-    const std::string* expected;  // null: the table does not name it
+    std::optional<std::string> expected;  // nullopt: the table does not name it
   } cases[] = {
-      {{2, 241, 10, 0}, &kBoss},
-      {{2, 241, 10, 7}, &kPoint},
-      {{1, 241, 10, 0}, &kOther},
-      {{2, 241, 10, 8}, nullptr},  // the node's row does not name its points
-      {{1, 241, 10, 7}, nullptr},  // nor does a point's row of another zone
-      {{2, 241, 11, 0}, nullptr},
-      {{2, 240, 10, 0}, nullptr},
+      {{2, 241, 10, 0}, kBoss},
+      {{2, 241, 10, 7}, kPoint},
+      {{1, 241, 10, 0}, kOther},
+      {{2, 241, 10, 8}, std::nullopt},  // the node's row does not name its points
+      {{1, 241, 10, 7}, std::nullopt},  // nor does a point's row of another zone
+      {{2, 241, 11, 0}, std::nullopt},
+      {{2, 240, 10, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const NameEntry* entry = FindNameEntry(settings, c.address);
-    SCOPED_TRACE(AddressString(c.address));
-    if (c.expected == nullptr) {
-      EXPECT_EQ(entry, nullptr);
-    } else {
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->display_name, *c.expected);
-    }
+    EXPECT_EQ(FoundName(settings, c.address), c.expected) << AddressString(c.address);
   }
 }
 
 TEST(FindNameEntryTest, PointRowDoesNotNameTheNode) {
-  Settings settings;
-  settings.name_table = {Row(2, 241, 10, 7, kPoint)};
+  const Settings settings = SettingsWith({Row(2, 241, 10, 7, kPoint)});
   EXPECT_EQ(FindNameEntry(settings, {2, 241, 10, 0}), nullptr);
 }
 
 TEST(FindNameEntryTest, FirstRowOfAnAddressWins) {
-  Settings settings;
-  settings.name_table = {Row(2, 241, 10, 0, kBoss), Row(2, 241, 10, 0, kOther)};
-  const NameEntry* entry = FindNameEntry(settings, {2, 241, 10, 0});
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry, &settings.name_table[0]);
+  const Settings settings = SettingsWith({Row(2, 241, 10, 0, kBoss), Row(2, 241, 10, 0, kOther)});
+  EXPECT_EQ(FindNameEntry(settings, {2, 241, 10, 0}), &settings.name_table[0]);
 }
 
 TEST(FindNameEntryTest, RowWithoutDisplayTextNamesNothing) {
   // A name line that stopped early leaves its row without a display name:
   // it gives no name, and a later complete row for the address still can.
-  Settings settings;
-  settings.name_table = {Row(2, 241, 0, 0, "")};
+  Settings settings = SettingsWith({Row(2, 241, 0, 0, "")});
   EXPECT_EQ(FindNameEntry(settings, {2, 241, 0, 0}), nullptr);
 
   settings.name_table.push_back(Row(2, 241, 0, 0, kBoss));
-  const NameEntry* entry = FindNameEntry(settings, {2, 241, 0, 0});
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->display_name, kBoss);
+  EXPECT_EQ(FoundName(settings, {2, 241, 0, 0}), kBoss);
 }
 
 TEST(FindNameEntryTest, HighNumbersCompareAsPatterns) {
-  Settings settings;
-  settings.name_table = {Row(65535, 65535, 65535, 65535, kBoss)};
+  const Settings settings = SettingsWith({Row(65535, 65535, 65535, 65535, kBoss)});
   EXPECT_NE(FindNameEntry(settings, {65535, 65535, 65535, 65535}), nullptr);
   EXPECT_EQ(FindNameEntry(settings, {65535, 65535, 65535, 0}), nullptr);
 }
-
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
 
 // The run's index gives the answer of the plain pass over the table for
 // every address, duplicates and rows without display text included.
